The fuzz target for the removal library's matching only tests the device matches when they come out true. If the hardware-id list comparison or the upper-cased value match wrongly says no, or the text read from a value is cut too short, the run passes as if all were well. I want the target to abort on a wrong answer in either direction for hardware-id lists and for non-blank ids in registry values, and to require the exact text read from a value. The starting corpus should include list-end and letter-case boundaries. Existing checks must stay.

The target calls `HardwareIdListHas` and `UpperCaseValueContains` inside `if` conditions, and its checks run only when the call returns true. A version of either function that always returned false would skip those checks and pass on any input. For a removal library that is a serious blind spot, because a missed device key is just as wrong an answer as a surplus one. `ValueText` has a similar weakness: its result only has to be no longer than the value and free of zero bytes, so an empty view always satisfies the check.

The true side is loose as well. When the list comparison says yes, the target asks that the id is not blank, that the value is at least as long, and that `ContainsNoCase` finds the id somewhere in the value bytes. The library's header promises more than that: one id of the list equals the given id whole, ignoring ASCII case, and the list ends at an empty string or at the buffer's end. A match on part of an entry, or on text behind the end of the list, gets past the present check.

More one-way conditions would only narrow these gaps, so I prefer to state the promised answer in full and compare. Two small helpers in the anonymous namespace do this. `PlainIdListHas` walks the entries from the front, stops at an empty one, and compares each entry with `EqualNoCase`. `PlainUpperContains` raises the letters a to z in a copy of the text and searches it exactly. Both are deliberately naive, since their value lies in being easy to read against the header. `PlainIdListHas` does share `EqualNoCase` and `IsBlankText` with the library, so a fault inside those two could escape it. I accept that, because what I want tested here is the list walking and the whole-entry rule.

Take the value `USB\VID_1234\0\0USB\VID_ABCD\0\0` with the id `USB\VID_ABCD`. The first entry is 12 bytes long and the next one is empty, so the list ends before the id appears and the right answer is no. If the library said yes, the present checks would all hold: the id is not blank, the value's 28 bytes exceed the id's 12, and the id does occur in the bytes. With the new comparison, `PlainIdListHas` stops at offset 13 and returns false, so a yes from the library aborts the run.

The opposite case is `USB\VID_ABCD&PID_0001\0usb\vid_abcd&pid_0002` with no terminator, and the id `USB\VID_ABCD&PID_0002`. The right answer is yes, because the second entry runs to the buffer's end and case does not count. A no from the library passes unseen today. The plain walk reaches that entry at offset 22, where `find` returns `npos` and `substr` clips the length to what is left, so the helper returns true and a no from the library aborts.

The upper-cased match needs some care with blank ids. The header says of blank match texts in general that they match nothing, but its description of `UpperCaseValueContains` does not repeat this. I therefore compare the two answers only when the id is not blank, and leave the existing `ContainsNoCase` check in force for any id. Raising only ASCII letters is consistent with that existing check, which already demands an ASCII case-insensitive occurrence whenever the library says yes.

For `ValueText` the header is exact: the text runs up to the first zero byte or the end of the bytes, whichever comes first. The target can therefore require equality with the same prefix taken from `value`. The older size and zero-byte check then follows from the equality, but I keep it, since it costs nothing and states the property directly.

The fuzzer should start near these boundaries instead of having to discover them, so I give it four more seeds: a last id without its terminator, an id behind the list's end, an id that is only the front of a longer entry, and a lower-case id against a lower-case value. The third should be found in the upper-cased value but not in the list, and the fourth should be found in neither. The input layout stays the same, so any saved corpus files remain usable. I still have to build the target and run it over the seeds to confirm that the library agrees with the helpers.

@@ -1,8 +1,10 @@
 // The removal library's matching over outside text: the comma split and
 // the INF content match over any texts and file bytes, and the hardware-id
-// list comparison and the upper-cased value match over any value bytes.
+// list comparison and the upper-cased value match over any value bytes, the
+// last two held against plain versions of what purge_match.h promises.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether an entry before the list's empty one, or before the buffer's end,
+// equals `id` whole, ignoring ASCII case; a blank `id` equals none.
+bool PlainIdListHas(std::string_view list, std::string_view id) {
+  if (qsetup::IsBlankText(id)) return false;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view entry = list.substr(at, list.find('\0', at) - at);
+    if (entry.empty()) break;
+    if (qsetup::EqualNoCase(entry, id)) return true;
+    at += entry.size() + 1;
+  }
+  return false;
+}
+
+// Whether `text` occurs exactly in `shown` with its ASCII letters raised.
+bool PlainUpperContains(std::string_view shown, std::string_view text) {
+  std::string upper(shown);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -37,13 +61,18 @@
   }
   Check(any == qsetup::InfContentMatches(inf, pieces));
 
-  if (qsetup::HardwareIdListHas(value, id)) {
+  const bool listed = qsetup::HardwareIdListHas(value, id);
+  Check(listed == PlainIdListHas(value, id));
+  if (listed) {
     Check(!qsetup::IsBlankText(id) && value.size() >= id.size());
     Check(qsetup::ContainsNoCase(value, id));
   }
   const std::string_view shown = qsetup::ValueText(value);
   Check(shown.size() <= value.size() && shown.find('\0') == std::string_view::npos);
-  if (qsetup::UpperCaseValueContains(value, id)) Check(qsetup::ContainsNoCase(shown, id));
+  Check(shown == std::string_view(value).substr(0, value.find('\0')));
+  const bool contained = qsetup::UpperCaseValueContains(value, id);
+  if (contained) Check(qsetup::ContainsNoCase(shown, id));
+  if (!qsetup::IsBlankText(id)) Check(contained == PlainUpperContains(shown, id));
   return 0;
 }
 
@@ -60,6 +89,12 @@
        "[Models]\r\n%M%=I,USB\\VID_ABCD&PID_0001\r\n"},
       {"A,,B,", "VID_1234", "usb\\vid_1234&pid_0002", "[Version]\r\nSignature=\"$Windows NT$\"\r\nB\r\n"},
       {std::string(60, ',') + "X", " ", "\0\0"s, "X"},
+      // The last id without its terminator; an id behind the list's end.
+      {"PID_0002", "USB\\VID_ABCD&PID_0002", "USB\\VID_ABCD&PID_0001\0usb\\vid_abcd&pid_0002"s, "PID_0002\r\n"},
+      {"VID_ABCD", "USB\\VID_ABCD", "USB\\VID_1234\0\0USB\\VID_ABCD\0\0"s, "VID_1234\r\n"},
+      // The front of a longer id; a lower-case id, never in an upper-cased value.
+      {"VID_ABCD", "USB\\VID_ABCD", "USB\\VID_ABCD&PID_0001\0\0"s, "VID_ABCD\r\n"},
+      {"vid_1234", "vid_1234", "usb\\vid_1234", "VID_1234\r\n"},
   };
   for (const auto& c : cases) {
     qfuzz::Bytes bytes;
